The about box's chip and stamp look rough. Both are drawn straight onto the window at screen resolution, so each pixel of the stamp's tilted frame is either full ink or plain background, and the long sides break into visible steps. The chip's curved outlines have the same hard edges. Draw both pictures with smoothed edges at any screen scale, keeping their present places and sizes and leaving the background untouched where a picture is transparent. If the memory for smoothing cannot be had, the pictures must still appear, drawn as they are today.

Both public drawing functions follow the same pattern today. They save the DC they are given, set a world transform on it with Place, issue GDI shape calls, then undo the transform and restore the DC. The transform carries the screen scale and, for the stamp, a tilt of 12 degrees. GDI's pens and filled shapes have no edge smoothing, so each pixel they touch takes the full colour and its neighbour keeps the background.

The stamp suffers most. An edge tilted by 12 degrees climbs about 0.21 pixels for each pixel across, so it jumps a whole row roughly every five pixels. That makes a regular staircase along the long sides of a frame 108 units wide. The chip's rounded shapes show the same effect on a smaller scale.

Drawing the shapes at kFine times their size does not help with this. That factor only lets fractional coordinates pass through GDI's integer parameters. The transform divides it out again before anything reaches the device, so the result is still decided once per screen pixel. With TForm::Scale(1000) at 1500, a fine unit lands on 0.375 of a pixel, and the position is more exact while the edge stays hard.

What I want is several decisions per pixel. The simplest way that keeps the existing shape code is to draw into a memory bitmap with four samples across and four down for every screen pixel, and then average each group of 16. The same GDI calls run as before, and only the DC and the transform they run under are different.

ChipPixels looks like a shortcut, since it already returns a smoothed chip. I leave it alone here because it does nothing for the stamp, which is the worse of the two. It also places the chip centred in a square, so I would have to find the picture inside that square and do the blending myself. One mechanism that serves both pictures is less code to understand than one solution for each.

I also considered StretchBlt in HALFTONE mode for the reduction. It would save a loop, but its exact arithmetic belongs to GDI, and I want a guarantee that untouched background comes back with exactly the value it had. A small averaging function over a 32-bit DIB section gives me that.

Transparency is handled by starting from the real background. The canvas copies the screen area under the picture into one buffer, enlarges it into the sample buffer, and the shapes are drawn over it. Where nothing is drawn, all 16 samples are equal. For a background channel of 240 the sum is 3840, and adding 8 and dividing by 16 in integers gives 240 again.

An edge pixel shows the difference. Take the ink RGB(0x9A, 0x3B, 0x1F), which is 154, 59, 31, over a background of 240, 240, 240, with the frame covering half of the pixel. Today that pixel is either 154, 59, 31 or 240, 240, 240. With 8 of the 16 samples inked, the averages are 197, 150 and 136, which is the intermediate shade that hides the step.

The transform has to follow the canvas. At a scale of 1.5 the chip's fine unit becomes 1.5 samples, which is the same 0.375 of a pixel after averaging. If left is 20, the margin is probably 3 pixels at that scale, so the box starts at 17 and the picture's origin falls at sample 12. That is exactly three pixels into the box, so the chip keeps its place.

The buffers must be large enough not to cut anything off. A pen is centred on its outline, so a chip shape at the border can reach slightly outside the 66 by 52 units, and a margin of two scaled units on each side covers that. For the stamp I use the 130 by 66 units that its interface already promises. The tilted frame with its pen needs about 115 by 63 of those. The box's corner is rounded to a whole pixel, but the centre is still passed as a fraction, so an area with an odd width does not shift the stamp.

Failure needs a definite answer, because a DIB section or a memory DC can be refused. In that case the canvas hands back the original DC, reports one sample per pixel and leaves coordinates alone. The transform is then the same as today's, and the picture appears with hard edges. The same path is taken when the background cannot be copied.

Order matters at the end. GDI may batch calls, so Finish calls GdiFlush before it reads the sample memory directly. It runs after the world transform is undone and the DC is restored. In the fallback case it does nothing, since the drawing is already on the screen. The buffers put the previous bitmap back before deleting their own, so no selected object is deleted.

Some side effects are worth knowing. The stamp's lettering is also rasterised at the larger size and averaged, so its strokes may change slightly, and letter widths may differ by a fraction of a unit. A thin chip line lying exactly on a pixel boundary would spread over two pixels at half strength, so the chip should be looked at on a 96-dpi screen. The about box calls DrawBetaStamp only for a pre-release and draws the chip in the same painting code. It probably erases its background first, which keeps repeated paints from darkening the edges.

A test can draw into a memory bitmap filled with one colour. It should pin down that pixels well away from the shapes keep that colour exactly, that the stamp's frame yields some colours between ink and background, and that the chip's solid areas stay where they are now. Repeating this at a second scale is useful if the test environment can set one. Both signatures keep their types, so callers need no change.

@@ -1,14 +1,17 @@
 /*
  * Draws the about box's chip and stamp pictures with GDI, under a world transform that maps 96-dpi
- * picture units onto the screen's scale. DrawChipPicture walks the ChipShapes list and draws each
- * shape at kFine times its size, then scales back by 1/kFine, so fractional coordinates survive
- * GDI's integer calls. DrawBetaStamp draws a framed word letter by letter, then paints narrow bars
- * of the button face colour over two letters to make stencil bridges. Both drawing functions save
- * and restore the DC around their work and delete the pens, brushes and fonts they create.
+ * picture units onto the screen's scale. Both are drawn on a TSmoothCanvas, which holds several
+ * samples for each screen pixel and averages them, because GDI's own shapes have hard edges.
+ * DrawChipPicture walks the ChipShapes list and draws each shape at kFine times its size, then
+ * scales back by 1/kFine, so fractional coordinates survive GDI's integer calls. DrawBetaStamp
+ * draws a framed word letter by letter, then paints narrow bars of the button face colour over two
+ * letters to make stencil bridges. Both drawing functions save and restore the DC they draw on and
+ * delete the pens, brushes and fonts they create.
  */
 #include "ui/win32/Pictures.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "ui/ChipPicture.h"
 #include "ui/win32/Form.h"
@@ -29,6 +32,45 @@
 int Fine(double value) {
     return static_cast<int>(std::lround(value * kFine));
 }
+
+// The stamp's size in picture units, tilt included.
+constexpr int kStampWidth = 130;
+constexpr int kStampHeight = 66;
+
+// A 32-bit bitmap selected into a memory DC of its own. Pixels holds its rows from the top, and
+// is null when GDI could not provide the DC or the bitmap.
+struct TPixelBuffer {
+    TPixelBuffer(HDC like, int width, int height) : Dc(::CreateCompatibleDC(like)) {
+        if (Dc == nullptr) return;
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width;
+        // A negative height puts the top row first.
+        info.bmiHeader.biHeight = -height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        Bitmap = ::CreateDIBSection(Dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (Bitmap == nullptr) return;
+        Previous = ::SelectObject(Dc, Bitmap);
+        Pixels = static_cast<std::uint32_t*>(bits);
+    }
+    ~TPixelBuffer() {
+        if (Bitmap != nullptr) {
+            ::SelectObject(Dc, Previous);
+            ::DeleteObject(Bitmap);
+        }
+        if (Dc != nullptr) ::DeleteDC(Dc);
+    }
+    TPixelBuffer(const TPixelBuffer&) = delete;
+    TPixelBuffer& operator=(const TPixelBuffer&) = delete;
+
+    HDC Dc;
+    HBITMAP Bitmap = nullptr;
+    HGDIOBJ Previous = nullptr;
+    std::uint32_t* Pixels = nullptr;
+};
 
 void DrawChipShapes(HDC dc) {
     const int saved = ::SaveDC(dc);
@@ -79,6 +121,61 @@
     ::RestoreDC(dc, saved);
 }
 
+// Smooths what is drawn inside box: Dc() starts with the screen's present content, enlarged to
+// kSamples by kSamples samples a pixel, and Finish() puts the average of each pixel's samples on
+// the screen. Without the memory for that, Dc() is the screen itself, at one sample a pixel.
+class TSmoothCanvas {
+public:
+    TSmoothCanvas(HDC screen, const RECT& box)
+        : screen_(screen), box_(box), width_(box.right - box.left), height_(box.bottom - box.top),
+          pixels_(screen, width_, height_), samples_(screen, width_ * kSamples, height_ * kSamples) {
+        smooth_ = pixels_.Pixels != nullptr && samples_.Pixels != nullptr &&
+                  ::BitBlt(pixels_.Dc, 0, 0, width_, height_, screen_, box_.left, box_.top, SRCCOPY) &&
+                  ::StretchBlt(samples_.Dc, 0, 0, width_ * kSamples, height_ * kSamples, pixels_.Dc, 0, 0,
+                               width_, height_, SRCCOPY);
+    }
+
+    HDC Dc() const { return smooth_ ? samples_.Dc : screen_; }
+    int Samples() const { return smooth_ ? kSamples : 1; }
+    // Screen coordinates to coordinates on Dc().
+    double X(double x) const { return smooth_ ? (x - box_.left) * kSamples : x; }
+    double Y(double y) const { return smooth_ ? (y - box_.top) * kSamples : y; }
+
+    void Finish() {
+        if (!smooth_) return;
+        // GDI may still hold drawing calls back, and the samples are read directly.
+        ::GdiFlush();
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) pixels_.Pixels[y * width_ + x] = Average(x, y);
+        ::BitBlt(screen_, box_.left, box_.top, width_, height_, pixels_.Dc, 0, 0, SRCCOPY);
+    }
+
+private:
+    static constexpr int kSamples = 4;
+
+    // Equal samples average to their own value, so untouched background stays as it was.
+    std::uint32_t Average(int x, int y) const {
+        constexpr std::uint32_t count = kSamples * kSamples;
+        std::uint32_t red = count / 2, green = count / 2, blue = count / 2;
+        for (int row = y * kSamples; row < (y + 1) * kSamples; ++row)
+            for (int column = x * kSamples; column < (x + 1) * kSamples; ++column) {
+                const std::uint32_t sample = samples_.Pixels[row * width_ * kSamples + column];
+                red += (sample >> 16) & 0xFF;
+                green += (sample >> 8) & 0xFF;
+                blue += sample & 0xFF;
+            }
+        return (red / count) << 16 | (green / count) << 8 | blue / count;
+    }
+
+    HDC screen_;
+    RECT box_;
+    int width_;
+    int height_;
+    TPixelBuffer pixels_;
+    TPixelBuffer samples_;
+    bool smooth_ = false;
+};
+
 // Sets a transform on dc: 96-dpi picture coordinates, scaled by factor, placed at (x, y).
 void Place(HDC dc, double factor, double x, double y, double degrees = 0) {
     ::SetGraphicsMode(dc, GM_ADVANCED);
@@ -104,21 +201,34 @@
 
 }  // namespace
 
-void DrawChipPicture(HDC dc, int left, int top) {
+void DrawChipPicture(HDC screen, int left, int top) {
+    // The margin leaves room for the half of an edge that lies outside its shape's box.
+    const int margin = TForm::Scale(2);
+    TSmoothCanvas canvas(screen, RECT{left - margin, top - margin, left + TForm::Scale(kChipWidth) + margin,
+                                      top + TForm::Scale(kChipHeight) + margin});
+    const HDC dc = canvas.Dc();
     const int saved = ::SaveDC(dc);
     // If TForm::Scale(1000) is 1500, the factor is 1.5 and each fine unit draws at 1.5 / 4 = 0.375
-    // pixels.
-    Place(dc, TForm::Scale(1000) / 1000.0 / kFine, left, top);
+    // pixels, times the canvas's samples per pixel.
+    Place(dc, canvas.Samples() * (TForm::Scale(1000) / 1000.0) / kFine, canvas.X(left), canvas.Y(top));
     DrawChipShapes(dc);
     Unplace(dc);
     ::RestoreDC(dc, saved);
-}
-
-void DrawBetaStamp(HDC dc, const RECT& area) {
+    canvas.Finish();
+}
+
+void DrawBetaStamp(HDC screen, const RECT& area) {
+    RECT box{};
+    box.left = (area.left + area.right - TForm::Scale(kStampWidth)) / 2;
+    box.top = (area.top + area.bottom - TForm::Scale(kStampHeight)) / 2;
+    box.right = box.left + TForm::Scale(kStampWidth);
+    box.bottom = box.top + TForm::Scale(kStampHeight);
+    TSmoothCanvas canvas(screen, box);
+    const HDC dc = canvas.Dc();
     const int saved = ::SaveDC(dc);
-    const double factor = TForm::Scale(1000) / 1000.0;
+    const double factor = canvas.Samples() * (TForm::Scale(1000) / 1000.0);
     // Centred, tilted 12 degrees up to the right.
-    Place(dc, factor, (area.left + area.right) / 2.0, (area.top + area.bottom) / 2.0, -12);
+    Place(dc, factor, canvas.X((area.left + area.right) / 2.0), canvas.Y((area.top + area.bottom) / 2.0), -12);
     const COLORREF ink = RGB(0x9A, 0x3B, 0x1F);
     // Place put the origin at the area's centre. The frame spans 108 by 40 picture units around
     // it, and the pen is 3 units wide, which also scales.
@@ -181,6 +291,7 @@
     ::RestoreDC(dc, saved);
     ::DeleteObject(frame);
     ::DeleteObject(font);
+    canvas.Finish();
 }
 
 // Loads icon resource 1 of the running executable at size by size pixels.
